The document cycle tests check the modified flag, the prompts and the files, but not how undo and redo fit into that cycle. A step that outlives New or Open could put the old school over the new one, and a saved state lost track of could skip the save prompt or ask needlessly. Please cover undo and redo around New, Open, Exit, Save and Save As, including cancelled commands, a refused file and failed saves. Pin down when the school counts as unsaved after stepping back or forward, and what the files hold afterwards.

The window treats undo as part of the document cycle. The controller owns the steps, New and Open are meant to clear them, and Save moves the state that counts as unmodified. Whether the school has unsaved changes is answered by the undo stack's clean state, so a mistake in the steps is also a mistake in the save prompt.

The present checks stop short of that. In the Cancel branch of the prompt test I find the teacher, the modified flag and the window's visibility, and nothing about the step the edit made. The refused open ends with the recent list, and the failed save ends with 李老师 still being in the school. If the steps were wiped in any of those cases while the school still counted as unsaved, these assertions would still pass.

There are two different ways to go wrong. Steps kept too long let the user press undo or redo after New or Open and get the previous school back inside the new document. A saved state that is not tracked correctly makes the program either ask about a school that matches its file or, much worse, discard one that does not.

For the first, the prompt test already runs New, Open and Exit against each answer, so the step checks belong there. After Cancel, undoText() should still be the name of the edit. After a New or Open that goes on, canUndo() should be false. I leave the exit rows out of that second check, because once the window is closed there is nothing left to undo in, and the visibility check is what matters there.

An undone change deserves a test of its own, because it leaves a redo step instead of an undo step. With school.edu open and holding 张老师, adding 李老师 makes the document modified, and kEditUndo brings back a school with 张老师 alone. That school is what the file holds, so New, Open and Exit should each go ahead with an empty message list. After New or Open, canRedo() must be false too, or 李老师 could return to a school she never belonged to.

That test needs the same three commands as the prompt rows. At present they sit in a local array inside savePromptBeforeEachCommand_data. I move the array to the anonymous namespace as kEndingCommands and let both data functions loop over it, so the two tests cannot drift apart. The nine existing rows keep their names and values.

For the saved state, the useful sequence crosses a save in both directions. Take a file with 张老师, add 李老师, save, then add 王老师. One undo gives 张老师 and 李老师, which is what was saved, so the flag must be clear. A second undo gives 张老师 alone, which the file does not hold, so the flag must be set again. Redo should pass through the same states with the same flags.

I finish that sequence past the save and then exit with Yes queued. Exactly one message should appear, it should name school.edu, no file dialog should open, and the file should go from two teachers to one. This shows that an undo counts as a real change to be written, and that it is not treated as something already settled by the earlier save.

There is a less obvious case: undoing past a save and then making a different change. The saved state was on the branch that the new change throws away. After save, undo, adding 王老师 and undo again, the school holds 张老师 alone while the file still holds 李老师 as well. An implementation that only compares step positions carelessly could call this clean. The document must stay modified, New must ask, and a fresh Save must make this state the clean one.

Save As adds the question of which file the steps belong to. I open one file, edit, and save as another. Undo must leave the caption on the new name, make the document modified, and let the next Save write to the new file without a second dialog. The file that was opened first must hold the same teacher throughout.

The failing paths get short additions where they already are. After the damaged file is refused, the step should still carry its name, and undoing it should lead back to 张老师 alone, unmodified. After the two failed saves, undo leads back to the empty school the document started as, and a following New should add no message. If a failed write had marked the edited school as saved, undo would leave the flag set and New would ask. The test of merely looking at a school also gains a check that no step was recorded.

I compare whole lists of teacher names instead of asking for one name at a time. With undo, the question is which state came back, and a list answers it completely, including anything left over. A small helper collects the names from a school, and another reads a file into a separate document first. An unreadable file gives an empty list, and since every file comparison here expects at least one teacher, that case fails and is not mistaken for success.

Several tests need a second change after the one editSchool makes. The unread-rules test already writes such a change out by hand, adding 王老师 under the step name 录入教师. I turn that into a helper taking the teacher's name and use it there as well, with the same name and the same step, so what that test does is unchanged.

I drive undo and redo through dispatchCommand with kEditUndo and kEditRedo, not by calling the change record directly, because the tests around them work by command number and the routing is part of what can break. I read the step names and availability from schoolChanges(), which the window already offers. I avoid asserting menu texts, the view's update count after undo, or timing of recovery files; those are separate behaviour and would tie these tests to details they do not need.

@@ -1,11 +1,13 @@
 // The new / open / save / save-as / exit cycle, driven through the real main
 // window by command numbers, with a recording prompter, scripted file dialogs
-// and a temporary settings file.
+// and a temporary settings file. The undo steps are part of the cycle: New and
+// Open drop them, and a save moves the state that counts as unmodified.
 #include "frame_fixture.h"
 
 #include "framework/command_ids.h"
 #include "framework/document_controller.h"
 #include "framework/recent_files.h"
+#include "framework/school_changes.h"
 
 #include <QAction>
 #include <QFile>
@@ -23,6 +25,39 @@
 // The %1 takes the document's display name. A school without a file goes by the program's own
 // title, so a prompt about a new school asks whether to save 朗序排课王.
 const QString kSavePrompt = QStringLiteral("注意：文件可能已被更改\n\n是否需要保存 %1?");
+
+// The name FrameFixture::editSchool gives its change, which is the name of the undo step.
+const QString kStepName = QStringLiteral("录入教师");
+
+// The commands that end the open school, each with the name its test rows carry.
+const std::pair<const char*, int> kEndingCommands[] = { { "new", CommandId::kFileNew },
+    { "open", CommandId::kFileOpen }, { "exit", CommandId::kAppExit } };
+
+// One more change of the open school, for tests that need a second step after editSchool.
+void addTeacher(FrameFixture& f, const std::string& name)
+{
+    f.frame->schoolChanges().apply(kStepName, [&name](CzorvexDoc::Edit& edit) {
+        edit.school().teacherList.push_back(std::make_unique<CCObTeacher>(name));
+    });
+}
+
+// The teachers in entry order. Comparing the whole list tells which state of the school came back,
+// and shows anything left over from another one.
+QStringList teacherNames(const School& school)
+{
+    QStringList names;
+    for (const auto& teacher : school.teacherList)
+        names.append(QString::fromStdString(teacher->name));
+    return names;
+}
+
+// The teachers a file holds, read into a document of its own. An unreadable file gives an empty
+// list, so callers compare with a list that has at least one name.
+QStringList teachersInFile(const QString& path)
+{
+    CzorvexDoc reread;
+    return reread.openFile(path.toStdString()).ok() ? teacherNames(reread.school()) : QStringList();
+}
 
 } // namespace
 
@@ -50,6 +85,11 @@
     void recentListCappedAtSixAndOpensEntries();
     void recentEntryThatVanishedIsDropped();
     void droppedTimetableOpens();
+    void undoneEditNeedsNoPrompt_data();
+    void undoneEditNeedsNoPrompt();
+    void undoPastSaveIsUnsavedAgain();
+    void savedStateOutOfReachStaysUnsaved();
+    void saveAsKeepsStepsForTheNewFile();
 };
 
 void DocumentCycleTest::captionOfNewAndOpenedDocument()
@@ -78,11 +118,9 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("saved");
-    const std::pair<const char*, int> commands[] = { { "new", CommandId::kFileNew },
-        { "open", CommandId::kFileOpen }, { "exit", CommandId::kAppExit } };
     // Three commands with three answers give nine rows, named "new yes", "new no" and so on.
     // goesOn is false for Cancel only and saved is true for Yes only.
-    for (const auto& [name, id] : commands) {
+    for (const auto& [name, id] : kEndingCommands) {
         QTest::addRow("%s yes", name) << id << Answer::Yes << true << true;
         QTest::addRow("%s no", name) << id << Answer::No << true << false;
         QTest::addRow("%s cancel", name) << id << Answer::Cancel << false << false;
@@ -132,7 +170,15 @@
         QVERIFY(f.hasTeacher("李老师"));
         QVERIFY(f.doc.isModified());
         QVERIFY(f.frame->isVisible());
+        // An abandoned command leaves the edit open to undo as well.
+        QCOMPARE(f.frame->schoolChanges().undoText(), kStepName);
         return;
+    }
+    // The step goes with the school it changed. Left behind, it would put the old school over the
+    // new one. After the exit there is no window to undo in, so those rows are not asked.
+    if (command != CommandId::kAppExit) {
+        QVERIFY(!f.frame->schoolChanges().canUndo());
+        QVERIFY(!f.frame->schoolChanges().canRedo());
     }
     switch (command) {
     case CommandId::kFileNew:
@@ -162,6 +208,8 @@
     f.frame->repaintView();
     f.frame->dispatchCommand(CommandId::kSchoolSummary); // no dialog plugged in: nothing changes
     QVERIFY(!f.doc.isModified());
+    // Nor is there a step to undo: opening and looking are no changes.
+    QVERIFY(!f.frame->schoolChanges().canUndo());
     // No answer is queued for the exit. The empty message list shows that the user was not asked
     // at all, not merely that the exit went through.
     f.frame->dispatchCommand(CommandId::kAppExit);
@@ -207,6 +255,13 @@
     QCOMPARE(f.view->initialUpdates, updates);
     // A file that could not be opened gets no place in the recent list.
     QVERIFY(!f.frame->recentFiles().files().contains(damaged));
+    // The step outlives the refusal, and undoing it leads back to the school as good.edu holds it,
+    // which has nothing to save.
+    QCOMPARE(f.frame->schoolChanges().undoText(), kStepName);
+    QVERIFY(f.frame->dispatchCommand(CommandId::kEditUndo));
+    QCOMPARE(teacherNames(f.doc.school()), teachersInFile(good));
+    QVERIFY(f.hasTeacher("张老师"));
+    QVERIFY(!f.doc.isModified());
 }
 
 void DocumentCycleTest::missingFileNamedInMessage()
@@ -327,6 +382,15 @@
     f.prompter.queueAnswer(Answer::Yes);
     f.frame->dispatchCommand(CommandId::kFileNew);
     QVERIFY(f.hasTeacher("李老师"));
+
+    // Neither failure moved the saved state: it is still the empty school from before the edit.
+    // Undo leads back to it, and New then has nothing to ask.
+    const auto messages = f.prompter.messages().size();
+    QVERIFY(f.frame->dispatchCommand(CommandId::kEditUndo));
+    QVERIFY(f.doc.school().teacherList.empty());
+    QVERIFY(!f.doc.isModified());
+    QVERIFY(f.frame->dispatchCommand(CommandId::kFileNew));
+    QCOMPARE(f.prompter.messages().size(), messages);
 }
 
 // A file whose rules block is damaged opens with a warning, and saving over it
@@ -380,9 +444,7 @@
     const int messages = static_cast<int>(f.prompter.messages().size());
     // A further change gives the save something to write. An unmodified school might pass without
     // a question for that reason alone.
-    f.frame->schoolChanges().apply(QStringLiteral("录入教师"), [](CzorvexDoc::Edit& edit) {
-        edit.school().teacherList.push_back(std::make_unique<CCObTeacher>("王老师"));
-    });
+    addTeacher(f, "王老师");
     f.frame->dispatchCommand(CommandId::kFileSave);
     QCOMPARE(static_cast<int>(f.prompter.messages().size()), messages);
 }
@@ -480,6 +542,164 @@
     QVERIFY(!refused.isAccepted());
 }
 
+// Each command meets a school whose one change was taken back. The school is again what its file
+// holds, so there is nothing to ask about.
+void DocumentCycleTest::undoneEditNeedsNoPrompt_data()
+{
+    QTest::addColumn<int>("command");
+    for (const auto& [name, id] : kEndingCommands)
+        QTest::addRow("%s", name) << id;
+}
+
+void DocumentCycleTest::undoneEditNeedsNoPrompt()
+{
+    QFETCH(int, command);
+    const QStringList opened { QStringLiteral("张老师") };
+    FrameFixture f;
+    f.frame->show();
+    const QString school = f.writeSchool(QStringLiteral("school.edu"));
+    QVERIFY(f.frame->documentController().loadFile(school));
+    f.editSchool();
+    QVERIFY(f.doc.isModified());
+    QVERIFY(f.frame->dispatchCommand(CommandId::kEditUndo));
+    QCOMPARE(teacherNames(f.doc.school()), opened);
+    QVERIFY(!f.doc.isModified());
+    // The step waits to be done again, which is what New and Open have to clear below.
+    QCOMPARE(f.frame->schoolChanges().redoText(), kStepName);
+
+    if (command == CommandId::kFileOpen)
+        f.dialogs.queueAnswer(f.writeSchool(QStringLiteral("other.edu"), "王老师"));
+    f.frame->dispatchCommand(command);
+
+    QVERIFY(f.prompter.messages().isEmpty());
+    QCOMPARE(teachersInFile(school), opened);
+    if (command == CommandId::kAppExit) {
+        QVERIFY(!f.frame->isVisible());
+        return;
+    }
+    // A redo left behind would bring 李老师 into a school she was never entered in.
+    QVERIFY(!f.frame->schoolChanges().canRedo());
+    QStringList expected;
+    if (command == CommandId::kFileOpen)
+        expected.append(QStringLiteral("王老师"));
+    QCOMPARE(teacherNames(f.doc.school()), expected);
+}
+
+// The save keeps the steps and moves the saved state. Stepping away from that state in either
+// direction makes the school unsaved, and stepping back onto it makes it saved.
+void DocumentCycleTest::undoPastSaveIsUnsavedAgain()
+{
+    const QStringList opened { QStringLiteral("张老师") };
+    const QStringList saved { QStringLiteral("张老师"), QStringLiteral("李老师") };
+    const QStringList extended { QStringLiteral("张老师"), QStringLiteral("李老师"),
+        QStringLiteral("王老师") };
+    FrameFixture f;
+    f.frame->show();
+    const QString school = f.writeSchool(QStringLiteral("school.edu"));
+    QVERIFY(f.frame->documentController().loadFile(school));
+    f.editSchool();
+    QVERIFY(f.frame->dispatchCommand(CommandId::kFileSave));
+    addTeacher(f, "王老师");
+    QVERIFY(f.doc.isModified());
+
+    QVERIFY(f.frame->dispatchCommand(CommandId::kEditUndo));
+    QCOMPARE(teacherNames(f.doc.school()), saved);
+    QVERIFY(!f.doc.isModified());
+    // The step from before the save is still there.
+    QCOMPARE(f.frame->schoolChanges().undoText(), kStepName);
+    QVERIFY(f.frame->dispatchCommand(CommandId::kEditUndo));
+    QCOMPARE(teacherNames(f.doc.school()), opened);
+    QVERIFY(f.doc.isModified());
+
+    // Redo passes the same states with the same flags.
+    QVERIFY(f.frame->dispatchCommand(CommandId::kEditRedo));
+    QCOMPARE(teacherNames(f.doc.school()), saved);
+    QVERIFY(!f.doc.isModified());
+    QVERIFY(f.frame->dispatchCommand(CommandId::kEditRedo));
+    QCOMPARE(teacherNames(f.doc.school()), extended);
+    QVERIFY(f.doc.isModified());
+
+    QVERIFY(f.frame->dispatchCommand(CommandId::kEditUndo));
+    QVERIFY(f.frame->dispatchCommand(CommandId::kEditUndo));
+    // Undo and redo change the open school only, not its file.
+    QCOMPARE(teachersInFile(school), saved);
+
+    // An undo past the save is a change like any other: the exit asks, and Yes writes the school
+    // as it now is to the file it came from.
+    f.prompter.queueAnswer(Answer::Yes);
+    f.frame->dispatchCommand(CommandId::kAppExit);
+    QCOMPARE(f.prompter.messages().size(), 1);
+    QVERIFY2(f.prompter.lastText().contains(QStringLiteral("school.edu")), qPrintable(f.prompter.lastText()));
+    QVERIFY(f.dialogs.requests().isEmpty());
+    QCOMPARE(teachersInFile(school), opened);
+    QVERIFY(!f.frame->isVisible());
+}
+
+// A new change after an undo past the save throws away the steps that led to the saved state. No
+// undo leads there any more, so the school stays unsaved until it is saved again.
+void DocumentCycleTest::savedStateOutOfReachStaysUnsaved()
+{
+    const QStringList opened { QStringLiteral("张老师") };
+    const QStringList saved { QStringLiteral("张老师"), QStringLiteral("李老师") };
+    FrameFixture f;
+    const QString school = f.writeSchool(QStringLiteral("school.edu"));
+    QVERIFY(f.frame->documentController().loadFile(school));
+    f.editSchool();
+    QVERIFY(f.frame->dispatchCommand(CommandId::kFileSave));
+    QVERIFY(f.frame->dispatchCommand(CommandId::kEditUndo));
+    addTeacher(f, "王老师");
+    QVERIFY(!f.frame->schoolChanges().canRedo());
+    QVERIFY(f.doc.isModified());
+
+    // This is the school as it was opened, but the file holds 李老师 by now.
+    QVERIFY(f.frame->dispatchCommand(CommandId::kEditUndo));
+    QCOMPARE(teacherNames(f.doc.school()), opened);
+    QCOMPARE(teachersInFile(school), saved);
+    QVERIFY(f.doc.isModified());
+    f.prompter.queueAnswer(Answer::Cancel);
+    f.frame->dispatchCommand(CommandId::kFileNew);
+    QCOMPARE(f.prompter.messages().size(), 1);
+    QCOMPARE(teacherNames(f.doc.school()), opened);
+
+    // Saving makes this the saved state, and the step after it can still be done again.
+    QVERIFY(f.frame->dispatchCommand(CommandId::kFileSave));
+    QVERIFY(!f.doc.isModified());
+    QCOMPARE(teachersInFile(school), opened);
+    QVERIFY(f.frame->dispatchCommand(CommandId::kEditRedo));
+    QVERIFY(f.hasTeacher("王老师"));
+    QVERIFY(f.doc.isModified());
+}
+
+// Save As takes the steps along to the new file; the file that was opened is left alone.
+void DocumentCycleTest::saveAsKeepsStepsForTheNewFile()
+{
+    const QStringList opened { QStringLiteral("张老师") };
+    const QStringList edited { QStringLiteral("张老师"), QStringLiteral("李老师") };
+    FrameFixture f;
+    const QString original = f.writeSchool(QStringLiteral("original.edu"));
+    const QString copy = f.path(QStringLiteral("copy.edu"));
+    QVERIFY(f.frame->documentController().loadFile(original));
+    f.editSchool();
+    f.dialogs.queueAnswer(copy);
+    QVERIFY(f.frame->dispatchCommand(CommandId::kFileSaveAs));
+    QVERIFY(!f.doc.isModified());
+    QCOMPARE(teachersInFile(copy), edited);
+    QCOMPARE(teachersInFile(original), opened);
+
+    // The undo puts back the school from before the Save As, but not the name it had then.
+    QVERIFY(f.frame->dispatchCommand(CommandId::kEditUndo));
+    QCOMPARE(teacherNames(f.doc.school()), opened);
+    QVERIFY(f.doc.isModified());
+    QCOMPARE(f.frame->windowTitle(), QStringLiteral("copy.edu") + kCaptionTail);
+
+    QVERIFY(f.frame->dispatchCommand(CommandId::kFileSave));
+    // The one request is that of the Save As above: Save knew where to write.
+    QCOMPARE(f.dialogs.requests().size(), 1);
+    QVERIFY(!f.doc.isModified());
+    QCOMPARE(teachersInFile(copy), opened);
+    QCOMPARE(teachersInFile(original), opened);
+}
+
 // QTEST_MAIN supplies main() with a QApplication, which the widgets need. The class is declared in
 // this source file, so its moc output is included after it; without that the meta-object code
 // would be missing at link time.
